The JPEG pictures that the import tests build are one flat colour from corner to corner. An importer that flipped the rows, mirrored the columns or lost its place between scanlines would return the same picture, so no test could notice. We want a JPEG test whose colours depend on position, in both colour and grey, with a size that is not a multiple of the block size, and with decoded pixels compared against what was written at the same place. The flat pictures that the existing tests use should stay as easy to ask for as they are today.

WriteJpeg takes a single Rgba and builds one row from it before compression of the scanlines begins. The while loop then hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. The resulting file therefore carries no information about where a pixel sits, and any test built on it inherits that limit.

ReadsJpeg shows the consequence. Its colour case uses 200, 40, 120, so the row is those three bytes repeated, and the expected value at (2, 2) is the same as at any other position. If ImportPicture returned the rows bottom first, or mirrored each row, the values would still match. RgbaPicture promises the top row first, and for JPEG input a flat picture cannot check that promise.

The writer needs to ask for a colour by column and row. A std::function<Rgba(int32_t, int32_t)> fits, because ExpectPixels already describes expected pictures with that type. The row then has to be rebuilt for each scanline, using next_scanline as y, and cleared first so that it never grows beyond one row. In grey mode only the red value is written, as now. I prefer this to passing a whole sample buffer, because the same function can both write the picture and state what should be read back.

The flat form stays as an overload that takes an Rgba and wraps it in a lambda returning that colour. Callers that pass an Rgba, including a braced one, keep compiling and still get a flat picture with the same scan count. The two overloads do not compete: a lambda does not convert to the aggregate Rgba, and an Rgba is not callable, so it does not convert to the std::function.

The harder question is which picture survives a lossy format with a tight tolerance. A per-pixel gradient would put detail into the chroma that libjpeg's default subsampling averages away. So I use tiles of 16x16 pixels, the area that one chroma block covers with those defaults. Each block is then flat, and at quality 100 the remaining error is rounding in the colour conversion, for which a tolerance of 3 per channel is enough. Upsampling may still blend chroma across a tile's edge, so the test skips the two outermost pixel positions on each side of a full tile. Alpha has to be exactly 255.

The picture is 41 by 25, which gives three columns and two rows of tiles, with the last column and the last row cut short. An odd width also helps to expose a row stride taken from padded blocks instead of from the real width. Red is 40 plus 60 per tile column plus 30 per tile row, so the six tiles have red values 40, 100, 160, 70, 130 and 190. Neighbouring values in that set are 30 apart, far beyond the tolerance. In colour, green is fixed at 120 and blue is 250 minus red, so a swap of red and blue also shows: no tile has the two within 3 of each other. In grey, all three channels should read back as the red value.

Two inputs make the difference concrete. At (2, 2) the new colour picture holds 40, 120, 210. A horizontally mirrored result would place the pixel from (38, 2) there, which is 160, 120, 90, and the red check fails by 120. An upside-down result would place the pixel from (2, 22) there, which is 70, 120, 180, and the red check fails by 30. With the flat 200, 40, 120 picture, all three positions hold the same colour and both faults pass.

I make the pixel checks fatal and trace the coordinates, so that a displaced picture reports the first wrong place instead of hundreds of them. The size is asserted before any pixel is read. The importer itself needs no change: its contract already calls for this result, and the test only pins it down for JPEG.

@@ -354,8 +354,10 @@
     return script;
 }
 
-// A JPEG written by libjpeg at the highest quality; with scans, progressive in that many.
-std::vector<uint8_t> WriteJpeg(int32_t w, int32_t h, bool gray, Rgba colour, int scans = 0) {
+// A JPEG written by libjpeg at the highest quality, each pixel coloured by its column and row;
+// with scans, progressive in that many.
+std::vector<uint8_t> WriteJpeg(int32_t w, int32_t h, bool gray,
+                               const std::function<Rgba(int32_t, int32_t)>& colour, int scans = 0) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -380,17 +382,20 @@
         cinfo.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // The picture is one flat colour, so one row is written for every scanline; grey takes only
+    // Scanlines go out top row first, each built from the colours of its own row; grey takes only
     // the red value.
     std::vector<uint8_t> row;
-    for (int32_t x = 0; x < w; ++x) {
-        if (gray) {
-            row.push_back(colour.r);
-        } else {
-            row.insert(row.end(), {colour.r, colour.g, colour.b});
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const auto y = static_cast<int32_t>(cinfo.next_scanline);
+        row.clear();
+        for (int32_t x = 0; x < w; ++x) {
+            const Rgba c = colour(x, y);
+            if (gray) {
+                row.push_back(c.r);
+            } else {
+                row.insert(row.end(), {c.r, c.g, c.b});
+            }
         }
-    }
-    while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -400,6 +405,11 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// The same with every pixel in one flat colour.
+std::vector<uint8_t> WriteJpeg(int32_t w, int32_t h, bool gray, Rgba colour, int scans = 0) {
+    return WriteJpeg(w, h, gray, [colour](int32_t, int32_t) { return colour; }, scans);
 }
 
 TEST(ImportPicture, ReadsJpeg) {
@@ -417,6 +427,38 @@
         EXPECT_NEAR(p[1], colour.g, 3);
         EXPECT_NEAR(p[2], colour.b, 3);
         EXPECT_EQ(p[3], 255);
+    }
+}
+
+TEST(ImportPicture, KeepsJpegPixelsInPlace) {
+    // One colour in each 16x16 tile, the area a chroma block covers with libjpeg's defaults. The
+    // size leaves cut tiles at the right and at the bottom.
+    constexpr int32_t kW = 41, kH = 25, kTile = 16;
+    // Chroma upsampling may blend neighbouring tiles at their edges, so those pixels are skipped.
+    const auto inner = [](int32_t v) { return v % kTile >= 2 && v % kTile < kTile - 2; };
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        const auto colour = [gray](int32_t x, int32_t y) {
+            const auto red = static_cast<uint8_t>(40 + x / kTile * 60 + y / kTile * 30);
+            const auto blue = static_cast<uint8_t>(250 - red);
+            return gray ? Rgba{red, red, red, 255} : Rgba{red, 120, blue, 255};
+        };
+        const ImportResult r = ImportPicture(WriteJpeg(kW, kH, gray, colour));
+        ASSERT_TRUE(r.picture) << r.reason;
+        ASSERT_EQ(r.picture->width, kW);
+        ASSERT_EQ(r.picture->height, kH);
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                if (!inner(x) || !inner(y)) continue;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const Rgba want = colour(x, y);
+                const uint8_t* p = r.picture->Pixel(x, y);
+                ASSERT_NEAR(p[0], want.r, 3);
+                ASSERT_NEAR(p[1], want.g, 3);
+                ASSERT_NEAR(p[2], want.b, 3);
+                ASSERT_EQ(p[3], 255);
+            }
+        }
     }
 }
 
